The two grep_query tests in the search helpers test check the same kind of result in two ways. The verbatim test repeats the call and its expectations for every accepted text, and each repetition checks a different subset of the result: only one checks that there are no literals, and the slash case checks neither the repository nor the path. The blanks table checks both filters but not the literals. Each accepted text in both tests should be held to the same full expectation, stated once, with failures still naming the text. The checks on rejected texts stay as they are.

Both tests ask the same question of grep_query: given a text, which regular expression, which repository and which path come out. GrepQueryKeepsThePatternVerbatim answers it with a shared err and a reassigned q, writing out the call, the ASSERT_TRUE and the expectations again for each of its four accepted texts. GrepQueryKeepsBlanksThatAreNoSeparator answers it with a local Case struct and a loop whose body is almost the same sequence. The duplication is therefore both inside the first test and between the two tests.

The repetition has a cost beyond length, because the copies differ in what they check. The first text, "fn main repo:core path:src", is checked for its regexes, its empty literals, its repo and its path. The "C:\\\\ repo:win" text is checked for regexes and repo only. The "a/b" text is checked for regexes only, and its ASSERT_TRUE does not even print err. The "repo:x" text is checked for regexes and an absent repo. The table loop checks regexes, repo and path, but says nothing about literals.

Take "a/b" as an example. Its comment says that slashes are ordinary characters of the pattern. Under the present lines, a result with regexes {"a/b"} and an unwanted path of "b" would pass, because that part of the result is never looked at. With a full check, the same text expects regexes {"a/b"}, empty literals, no repo and no path, so that wrong result fails on the path. For "C:\\\\ repo:win" the full check expects the pattern "C:\\\\", the repo "win" and no path, where today an unwanted path goes unnoticed.

I want one description of an expected reading and one function that checks it. The table's Case struct already has the right fields: text, extra, regex, repo and path. I move it to the top of the file as GrepCase and turn the loop body into expect_grep_query, with the literals check from the first test added to it. The verbatim test then makes one call per accepted text, and the table keeps its rows and calls the same function for each of them.

The alternative is to fold the four verbatim texts into the blanks table and drop the first test's positive half. That would remove the duplication too, but the two tests have different subjects: one is about backslashes, slashes and the first token, the other about white space. Each verbatim text after the first also has a comment that explains why it is there, and that comment reads better above a single call than between table rows. Keeping both tests also keeps their names, so a test filter still selects what it does now.

Checking literals for every accepted text is one of the expectations that become wider, so I want it to rest on the contract. The header describes the result of grep_query as a query of one regular expression, with the pattern verbatim and the filters as the query language reads them. A literal in addition to that expression would contradict this description whatever the text is. The absent filters follow in the same way: a text with no path: word after its pattern, and no extra filters, has no source for a path.

The extra argument needs some care. The verbatim test calls grep_query with two arguments, so extra_filters takes its default of {}. Through the shared function the argument is always passed, so I give {} as the extra field in those four cases, which is the same empty view as the default. The table goes on passing "" or its filter words. The two-argument form itself is still used by the rejected texts, beginning with "foo(", so the default argument stays covered.

Failure reporting changes slightly. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, so a text that is wrongly rejected no longer stops the texts after it. I think that is better here, because the cases do not depend on each other. The dereferences of q stay safe, since they come after the assertion in the same function. The reported line is now inside the helper, so the SCOPED_TRACE with the text and the extra filters moves there as well; it tells the cases apart in both tests.

The rejected texts stay outside the helper. They expect no query and an exact message, such as the unclosed group at byte 3 for "foo(", which is a different question from what an accepted text becomes. They only need an err of their own, so I declare it right before them, where it is first used. Adding an expected error to GrepCase would give every accepted row a field that means nothing for it.

Nothing outside this test file has to change, and no production behaviour is involved. The opening comment of the file already explains hit(), so it should mention the new checking function too. What the tests should pin down afterwards is simple: for each accepted text, exactly one regular expression with the given bytes, no literals, and a repo and path equal to the stated ones, where {} means that the filter is absent.

@@ -1,7 +1,7 @@
 /*
  * Checks the search helpers on small hand-built hit lists and strings against exact expected
  * outputs; hit() builds each SearchHit from repository, path, line and a snippet that defaults to
- * one byte.
+ * one byte, and expect_grep_query() checks everything that grep_query reads from one text.
  */
 #include "app/mcp/search_helpers.h"
 
@@ -17,6 +17,26 @@
   h.line = line;
   h.snippet = std::move(snippet);
   return h;
+}
+
+// A text that grep_query accepts and what it reads from it; {} for a filter that is absent.
+struct GrepCase {
+  std::string_view text;
+  std::string_view extra;  // filter words from outside the pattern
+  std::string_view regex;
+  std::optional<std::string> repo, path;
+};
+
+// Checks that the text gives one regular expression, no literals and exactly the stated filters.
+void expect_grep_query(const GrepCase& c) {
+  SCOPED_TRACE(std::string(c.text) + "|" + std::string(c.extra));
+  std::string err;
+  auto q = grep_query(c.text, &err, c.extra);
+  ASSERT_TRUE(q) << err;
+  EXPECT_EQ(q->regexes, std::vector<std::string>{std::string(c.regex)});
+  EXPECT_TRUE(q->literals.empty());
+  EXPECT_EQ(q->repo, c.repo);
+  EXPECT_EQ(q->path, c.path);
 }
 
 TEST(SearchHelpersTest, FoldingKeepsThreeOtherFilesAfterTheCurrentRepo) {
@@ -90,27 +110,14 @@
 }
 
 TEST(SearchHelpersTest, GrepQueryKeepsThePatternVerbatim) {
+  expect_grep_query({"fn main repo:core path:src", {}, "fn main", "core", "src"});
+  // A trailing backslash stays part of the pattern and does not swallow the filters.
+  expect_grep_query({"C:\\\\ repo:win", {}, "C:\\\\", "win", {}});
+  // Slashes are ordinary characters of the pattern.
+  expect_grep_query({"a/b", {}, "a/b", {}, {}});
+  // The first token is never a filter.
+  expect_grep_query({"repo:x", {}, "repo:x", {}, {}});
   std::string err;
-  auto q = grep_query("fn main repo:core path:src", &err);
-  ASSERT_TRUE(q) << err;
-  EXPECT_EQ(q->regexes, std::vector<std::string>{"fn main"});
-  EXPECT_TRUE(q->literals.empty());
-  EXPECT_EQ(q->repo, "core");
-  EXPECT_EQ(q->path, "src");
-  // A trailing backslash stays part of the pattern and does not swallow the filters.
-  q = grep_query("C:\\\\ repo:win", &err);
-  ASSERT_TRUE(q) << err;
-  EXPECT_EQ(q->regexes, std::vector<std::string>{"C:\\\\"});
-  EXPECT_EQ(q->repo, "win");
-  // Slashes are ordinary characters of the pattern.
-  q = grep_query("a/b", &err);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->regexes, std::vector<std::string>{"a/b"});
-  // The first token is never a filter.
-  q = grep_query("repo:x", &err);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->regexes, std::vector<std::string>{"repo:x"});
-  EXPECT_FALSE(q->repo);
   EXPECT_FALSE(grep_query("foo(", &err));
   EXPECT_EQ(err, "invalid regex /foo(/ at byte 3: unclosed group");
   // Everything after the leading blank is a filter, which leaves an empty pattern.
@@ -120,15 +127,9 @@
 
 // White space is part of the pattern, except the white space a filter word takes along.
 TEST(SearchHelpersTest, GrepQueryKeepsBlanksThatAreNoSeparator) {
-  struct Case {
-    std::string_view text;
-    std::string_view extra;  // filter words from outside the pattern
-    std::string_view regex;
-    std::optional<std::string> repo, path;
-  };
   // Blanks stay unless a filter follows them, and extra filters never take the pattern's own
   // blanks.
-  const Case cases[] = {
+  const GrepCase cases[] = {
       {"fn ", "", "fn ", {}, {}},
       {"fn\t", "", "fn\t", {}, {}},
       {"a b  ", "", "a b  ", {}, {}},
@@ -139,15 +140,7 @@
       {"fn ", " repo:core", "fn ", "core", {}},
       {"fn repo:a ", " path:src", "fn", "a", "src"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + "|" + std::string(c.extra));
-    std::string err;
-    auto q = grep_query(c.text, &err, c.extra);
-    ASSERT_TRUE(q) << err;
-    EXPECT_EQ(q->regexes, std::vector<std::string>{std::string(c.regex)});
-    EXPECT_EQ(q->repo, c.repo);
-    EXPECT_EQ(q->path, c.path);
-  }
+  for (const GrepCase& c : cases) expect_grep_query(c);
 }
 
 TEST(SearchHelpersTest, EscapeUnbalancedParens) {
